When the system refuses a queue operation because of a size, our diagnostics give only its bare error text. A send or receive that fails with "Message too long" states neither the length given nor the message size of the queue. When eka_mq_create is asked to make a queue and gets EINVAL, EMFILE or ENOSPC, nothing says which queue or what dimensions were requested, and EMFILE misleadingly reads "Too many open files". Please have these failures also print the relevant figures, including any finite queue budget for EMFILE. Existing lines, result codes and errno must stay as they are.

The failure branches of eka_msg_send and eka_msg_receive each print one line built around std::strerror(errno), and eka_mq_create leaves its explanation to report_create_failure, which does the same. That is enough when the error text speaks for itself. It is not enough for EMSGSIZE, EINVAL, EMFILE and ENOSPC, because those errors are about numbers and none of the numbers is printed.

Take a queue whose msgsize is 128, open as descriptor 5, and a send of 200 bytes. Today the output is "Error: failed to send message to Q 5 . errno Message too long", and the reader has to find both sizes elsewhere. With the new lines, a second line follows: "Error: Q 5 has msgsize 128, the message has 200 bytes". The receive side is worse today, because its line does not even give the descriptor. There EMSGSIZE means that the buffer is smaller than the queue's msgsize, so the same figures settle the matter, with the word "buffer" in place of "message".

The length is already a parameter of both functions, and the other figure can be read from the queue with mq_getattr. I ask for it only after an EMSGSIZE failure, so successful calls and time-outs do no extra work. If mq_getattr itself fails, I print nothing more, since the first line has already reported the failure. That call can overwrite errno, however, so the helper saves errno on entry and puts it back before returning. The diagnostic functions promise to keep errno, and a caller of eka_msg_send should still be able to rely on that.

For creation, the useful facts are in the eka_mq_attr that the caller passes. After the existing line I want the name, maxmsg and msgsize. The name belongs there because EINVAL can come from a malformed name as well as from unacceptable dimensions. I restrict this to calls with O_CREAT, because without that flag the system ignores the dimensions and printing them would point the reader the wrong way. Opening a queue that does not exist therefore still gives its single line.

EMFILE needs one more figure. The queue header describes it as the user's queue budget, RLIMIT_MSGQUEUE, but strerror renders it as "Too many open files". Suppose a queue called /demo is requested with maxmsg 10 and msgsize 8192 while the soft limit is 819200 and mostly used up. Today the output stops at "Too many open files". The new output adds "Error: queue /demo was asked for with maxmsg 10, msgsize 8192" and then "Error: RLIMIT_MSGQUEUE allows 819200 bytes for the user's queues". EMFILE can also mean that the process has run out of descriptors, so the last line states the limit and does not claim that it is the cause. An unlimited budget cannot be the cause, so in that case the line is left out. Reading the limit takes getrlimit, hence the include of sys/resource.h.

I considered putting the creation figures into report_create_failure, but it takes no arguments and its declaration is shared. The agent's handle code also calls it directly, after create_held, and that output should stay as it is. Printing from eka_mq_create, where attr is at hand and already checked for null, leaves that path alone. I also prefer separate lines to rewording the present ones, because a program that matches the current text may depend on it. The visible cost is that a diagnostic handler receives one or two more lines for these failures.

The result codes do not change, and neither do the silent cases. EKA_ERR_EXISTS does not enter the reporting branch of eka_mq_create, and ETIMEDOUT returns before the send and receive reports.

Tests should install a diagnostic handler and check an oversized send and an undersized receive buffer: the old line comes first, then the line with both sizes, and errno is still EMSGSIZE. A creation with maxmsg 0 should give EINVAL and show the requested dimensions. Opening a missing queue without O_CREAT should still produce exactly one line. The EMFILE case can be provoked by lowering RLIMIT_MSGQUEUE in a child process, probably as an unprivileged user, because a privileged one may bypass the limit.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <mqueue.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "eka_platform.h"
@@ -33,6 +34,39 @@
 void report(const char *fmt, Args... args)
 {
     eka::diagnostic::print(fmt, args...);
+}
+
+// After a send or receive refused for its size (EMSGSIZE), prints the two
+// sizes that the system's text leaves out; what is "message" or "buffer".
+// Silent for any other failure. errno is kept.
+void explain_size(int mqd, const char *what, uint64_t len)
+{
+    const int err = errno;
+    mq_attr sys{};
+    if (err == EMSGSIZE && mq_getattr(mqd, &sys) == 0)
+        report("Error: Q %d has msgsize %lld, the %s has %llu bytes \n", mqd,
+               static_cast<long long>(sys.mq_msgsize), what,
+               static_cast<unsigned long long>(len));
+    errno = err;
+}
+
+// After a creation refused for what was asked (EINVAL) or for lack of room,
+// prints the request. Silent for any other failure and without O_CREAT,
+// where the system ignores the dimensions. errno is kept.
+void explain_create_failure(const eka_mq_attr &attr)
+{
+    const int err = errno;
+    if ((attr.oflag & O_CREAT) == 0 || (err != EINVAL && !eka::mq::out_of_room(err)))
+        return;
+    report("Error: queue %s was asked for with maxmsg %lld, msgsize %lld \n", attr.name,
+           static_cast<long long>(attr.maxmsg), static_cast<long long>(attr.msgsize));
+    // The system's text for EMFILE speaks of open files, not of this budget.
+    rlimit budget{};
+    if (err == EMFILE && getrlimit(RLIMIT_MSGQUEUE, &budget) == 0 &&
+        budget.rlim_cur != RLIM_INFINITY)
+        report("Error: RLIMIT_MSGQUEUE allows %llu bytes for the user's queues \n",
+               static_cast<unsigned long long>(budget.rlim_cur));
+    errno = err;
 }
 
 } // namespace
@@ -100,8 +134,10 @@
 int eka_mq_create(int *mqd, const eka_mq_attr *attr)
 {
     const int rc = eka::mq::create_quietly(mqd, attr);
-    if (rc == EKA_ERR_FAILED && mqd != nullptr && attr != nullptr && attr->name != nullptr)
+    if (rc == EKA_ERR_FAILED && mqd != nullptr && attr != nullptr && attr->name != nullptr) {
         eka::mq::report_create_failure();
+        explain_create_failure(*attr);
+    }
     return rc;
 }
 
@@ -145,6 +181,7 @@
     if (errno == ETIMEDOUT)
         return EKA_ERR_TIMEOUT;
     report("Error: failed to send message to Q %d . errno %s \n", mqd, std::strerror(errno));
+    explain_size(mqd, "message", len);
     return EKA_ERR_FAILED;
 }
 
@@ -170,6 +207,7 @@
     if (errno == ETIMEDOUT)
         return EKA_ERR_TIMEOUT;
     report("Error: failed to receive message. %s \n", std::strerror(errno));
+    explain_size(mqd, "buffer", len);
     return EKA_ERR_FAILED;
 }
 
